When a clef changes on a staff between a note and the later sonority where a marking refers to it, the marking shows the note at its old staff height. Under the new clef that height reads as a different pitch, so the mark misleads the reader. Note pointers, the voice crossing and spacing marks, the curved arrow of an unresolved seventh and the voice overlap dashes should show such an earlier note where its pitch lies under the clef in force at the marked sonority. Where the clef does not change, the drawing must stay as it is.

A staff height only names a pitch together with a clef. `noteY` returns half the signed field of the note, which is the position under the clef where the note is written. Several marks take that number and draw it in the stamp of a later sonority. If a clef change falls between the two, the circle or arrow lands on a line that now means something else.

Take middle C in treble clef, followed by a change to bass clef before the marked sonority. The field is -6, so `noteY` gives -3. In `colorizeNotes` the pointer is drawn at -3 in the later stamp, and in bass clef that height reads as E2. Middle C lies at field 6 there, so the pointer belongs at 3. `engraveSeventhMarkup` uses the same height twice, for the pointer and for the curved arrow at `yn - 1.5`. The arrow therefore stands at -4.5 today and should stand at 1.5.

`engraveVoiceOverlapLines` already knows how to do this. It works the pitch out with `menc::MakePitch` under the clef of `p` and finds its position with `offsetForType` under the clef of `q`. It does so only when the two notes have different staff indices, though, so a clef change within one staff is missed there as well. I want that conversion as one helper that the other marks can share, instead of a second copy of it in each routine.

The helper, `heightAtIsland`, takes a note and the island where its height is to be read. It compares the clefs at the note's own island and at that island, and it returns the plain `noteY` value when they are equal. That early return keeps the ordinary case exactly as it is, because no pitch conversion takes place. It also returns `noteY` when either island is missing, or when the pitch is invalid or a rest, which is the fallback the overlap code has now.

`clefAt` is defined further down, after `colorizeNotes` and the seventh's routine. I prefer a forward declaration next to the helper to moving the function, since its body needs no change. Both sit in the unnamed namespace, so the declaration refers to the same function. Each conversion looks up two clefs, which probably means walking back along the staff. That happens only for marks that refer to a note elsewhere, so I accept the cost.

The alternative would be to convert inside `engraveNotePointer`. It receives only a stamp, a token, a height and a size, so it has neither the note nor the clef it was written under. Its signature is also public. Changing `noteY` itself would be worse, because a note that is drawn in its own stamp must keep its written height. The conversion belongs where a note meets an island that is not its own.

`placeNotePair` needs the most care, because the other note can be on another staff. The right clef is then the one in force on the other note's staff at the reference sonority, not the clef of the reference staff. `findIslandOfSonority` gives that island, since it searches forward on the note's own staff. The shift by `StaffDistance` stays outside the conversion. If middle C from the example is the other note, on staff 1 with the reference on staff 0 and a distance of 12, `otherY` goes from -15 to -9. On a single staff it goes from -3 to 3.

When both sonority numbers are equal, I leave the height alone. The search starts after the note's own island, so a later island with the same number could be taken by mistake, and two notes of one sonority have no clef change between them to account for. The first branch of `placeNotePair` runs only when `sA > sB`, so only the second branch needs the check. The voice crossing and spacing marks probably take all their heights from this pair, so the icon and the arrows should follow along with the pointer.

In the overlap routine the helper replaces the whole conversion block. For notes on different staves the result is the same as before: equal clefs keep `noteY(p)`, and different clefs go through the same two calls. What is new is that the staff comparison no longer stands in front of it, so an earlier `p` on the same staff is converted after a clef change. The later test of `yP > yQ` then puts the arrow on the side that matches the converted height.

Tests should build one staff with a clef change between two sonorities and pin the pointer's circle at 3 and the seventh's arrow at a translation of 1.5. A pair on two staves should check `otherY`, and a staff without a clef change should give the same coordinates as today. It also has to be checked that changing a clef in the score engraves the later sonority again, because a pointer now depends on that clef.

@@ -51,6 +51,26 @@
 // Staff positions are half spaces apart, so a signed field of 3 lies at 1.5. The note must not be
 // null.
 double noteY(graph::NoteNode* note) { return 0.5 * note->getSignedField(); }
+
+// The clef in force at an island, 0 when there is none; defined with the lines between sonorities.
+int clefAt(graph::Island* island);
+
+// The height at which the note's pitch stands at another island. The same height means another
+// pitch under another clef, so when the clefs differ the pitch is worked out under the note's own
+// clef and its position found under the island's. Without an island, or with an invalid pitch or a
+// rest, the original height is kept. The note must not be null.
+double heightAtIsland(graph::NoteNode* note, graph::Island* island)
+{
+  const double y = noteY(note);
+  graph::Island* own = islandOfNote(note);
+  if (own == nullptr || island == nullptr)
+    return y;
+  const int clefFrom = clefAt(own), clefTo = clefAt(island);
+  if (clefFrom == clefTo)
+    return y;
+  const menc::Note pitch = menc::MakePitch(note->raw, clefFrom);
+  return pitch.isValid() && !pitch.isRest() ? 0.5 * menc::Note::offsetForType(clefTo, pitch) : y;
+}
 
 // A missing chord or an offset that is not finite counts as no shift, which keeps NaN out of the
 // coordinates built from it.
@@ -426,13 +446,15 @@
     pair.referenceY = yA;
     // Expresses the other height in the reference staff's coordinates. With a StaffDistance of 12,
     // a reference on staff 0 and the other note at 2 on staff 1, otherY is 2 - 12 = -10.
-    pair.otherY = yB - house.StaffDistance * double(rB - rA);
+    pair.otherY = heightAtIsland(b, findIslandOfSonority(b, sA)) - house.StaffDistance * double(rB - rA);
     pair.stamp = stampOf(islandOfNote(a));
   }
   else
   {
     pair.referenceY = yB;
-    pair.otherY = yA - house.StaffDistance * double(rA - rB);
+    // Notes of one sonority have no clef change between them and keep their heights.
+    const double y = sA != sB ? heightAtIsland(a, findIslandOfSonority(a, sB)) : yA;
+    pair.otherY = y - house.StaffDistance * double(rA - rB);
     pair.stamp = stampOf(islandOfNote(b));
   }
   pair.differentSonorities = sA != sB;
@@ -513,8 +535,12 @@
       if (!token->colorizedNotes.contains(note))
         token->colorizedNotes.add(note);
     }
-    else if (Stamp* stamp = stampOf(findIslandOfSonority(note, sT)))
-      engraveNotePointer(*stamp, token, noteY(note), PointerSize);
+    else
+    {
+      graph::Island* island = findIslandOfSonority(note, sT);
+      if (Stamp* stamp = stampOf(island))
+        engraveNotePointer(*stamp, token, heightAtIsland(note, island), PointerSize);
+    }
   }
 }
 } // namespace
@@ -602,7 +628,7 @@
   if (n == nullptr)
     return;
   const prim::int64 sT = markupSonorityNumber(token), sN = noteSonorityNumber(n);
-  const double yn = noteY(n);
+  double yn = noteY(n);
   Stamp* target = nullptr;
   // If the seventh lies in an earlier sonority than the marking, the arrow goes to the marked
   // sonority's island on the same staff, and a pointer recalls the note's height there.
@@ -610,7 +636,10 @@
     target = stampOf(islandOfNote(n));
   else
   {
-    target = stampOf(findIslandOfSonority(n, sT));
+    graph::Island* island = findIslandOfSonority(n, sT);
+    target = stampOf(island);
+    // The curved arrow below is placed by this height too, so it stays beside the pointer.
+    yn = heightAtIsland(n, island);
     if (target != nullptr)
       engraveNotePointer(*target, token, yn, PointerSize);
   }
@@ -900,20 +929,9 @@
   if (target == nullptr || islandP == nullptr)
     return;
   const double yQ = noteY(q), hQ = chordOffset(q);
-  double yP = noteY(p);
-  if (staffIndexOf(p) != staffIndexOf(q))
-  {
-    // The same height means another pitch under another clef. When the staves' clefs differ, the
-    // pitch is worked out under its own clef and its position found under the clef of q, so that
-    // the dashes show it in q's staff. An invalid pitch or a rest keeps the original height.
-    const int clefP = clefAt(islandP), clefQ = clefAt(islandQ);
-    if (clefP != clefQ)
-    {
-      const menc::Note pitch = menc::MakePitch(p->raw, clefP);
-      if (pitch.isValid() && !pitch.isRest())
-        yP = 0.5 * menc::Note::offsetForType(clefQ, pitch);
-    }
-  }
+  // The dashes show the pitch of p under the clef of q, whether the clefs differ between two
+  // staves or through a clef change on one.
+  const double yP = heightAtIsland(p, islandQ);
   StampGraphic* dashes = target->addOverlay();
   addDashedLine(dashes->outline, Vector(hQ - 2, yP), Vector(hQ - 0.5, yP), true, true, true, 0.3, 0.3, 0.3);
   dashes->node = token;
